The shape tests barely cover the blend pair that ShapeStart takes. The state test passes 2 for both factors and reads back only the source one, so a swapped or ignored destination factor would pass. The half-transparent rectangle is drawn over black, where the destination factor cannot show either. Let the test scene draw a frame with a chosen blend pair. Then check in pixels that additive, replacing and source-discarding pairs behave as the device's blend rules say, and that the default pair applies again afterwards. Also check both factors on the device, for a given pair and for the defaults.

ShapeStart takes two blend factors, a source and a destination one, and the tests look closely at only one of them. In StartAndEndSwitchBetweenBatchAndShapes the call is ShapeStart(2, 2), and the lines after it read kRsSrcBlend and expect 2. The destination state is not read there. Because both arguments are equal, an implementation that swaps them passes, and so does one that sets the source and forgets the destination.

The pixel check at the end of that test does not close the gap. It draws red with alpha 128 over the black back buffer and expects 0x00800000. By the device's documented arithmetic the source weight is 128 + (128 >> 7) = 129, so red becomes (255 * 129 + 0 + 128) >> 8 = 128. The destination term is 0 times some weight, so any destination factor gives the same colour.

The scene helper is what makes a better test awkward today. Frame calls shape.ShapeStart() with no arguments, so a test that wants another pair has to repeat the begin, draw, copy and render steps itself. I give Frame two optional trailing parameters, with the defaults 5 and 6 that ShapeStart declares. Calls that pass only a drawing function keep drawing with source alpha and inverse source alpha.

That choice has one cost. Frame now hands 5 and 6 over explicitly, so it no longer exercises ShapeStart's own default arguments. An overload that kept the bare call would avoid this, but it would need a second copy of the frame steps or another helper. I prefer to state the defaults directly: the state test calls ShapeStart() once more inside the same frame and expects kBlendSrcAlpha and kBlendInvSrcAlpha on the device. That also says more than the red-over-black pixel did.

For the state checks I add BlendPair to the scene, which reads both render states and checks that both reads succeed. The first call in the state test becomes ShapeStart(kOne, kInvSrcColor), that is 2 and 4. The source expectation is still 2, so nothing is loosened, and the two numbers now differ. I avoid zero as the destination here because it could well be a device's initial value, and 6 because it is ShapeStart's default. With either, a forgotten destination might go unnoticed. Under the present lines a swap yields a source of 2 and passes, while under the new lines it yields the pair (4, 2) and fails.

State checks alone prove that numbers arrive, not that shapes are drawn with them, so the rest is in pixels. With one and one, both weights are 256, and a channel becomes the sum of source and destination, limited to 255. I overlap a rectangle of (100, 40, 0) with one of (200, 10, 50) whose alpha is 64. The overlap has to be (255, 50, 50), which is 0x00FF3232, and the parts outside it keep their own colours. The second rectangle's own part is 0x00C80A32, which also shows that its alpha scales nothing under this pair.

The same frame draws a one-pixel line twice in the same place with colour 0x40402000, and the result must be 0x00804000. Lines take a different drawing call from filled quads, so it is worth showing that the pair reaches them too. A second frame draws the same textured rectangle twice and expects each texel channel doubled. The rightmost column has a red of 150, whose double is 300, so that column also covers the limit at 255 for sampled colours.

The second new test keeps one drawing and varies only the pair: an opaque blue rectangle with a red one of alpha 128 on top. One and zero replaces the blue completely and gives 0x00FF0000. One and one gives 0x00FF00FF. Zero and one discards everything that is drawn, so the corner stays blank. These three results differ from each other, so a factor that is ignored or exchanged changes at least one of them.

The last frame of that test passes no pair, and it follows frames that used others. Red is 128 as before. The destination weight comes from 255 - 128 = 127, which has no extra bit to add, so blue becomes (255 * 127 + 128) >> 8 = 127. The expected value is therefore 0x0080007F. This is the check that the black background cannot give, and it also shows that an earlier pair does not leak into a later frame.

The new pixel checks compare colour without the alpha byte, through a small Rgb accessor. The alpha that blending leaves in the back buffer is not the subject, and the existing half-transparent check masks it in the same way. Blank still compares whole pixels. That is safe for zero and one, because a source weight of 0 and a destination weight of 256 leave the alpha byte as it was too.

I pick sample points with some care. A filled rectangle is a quad, which the device most likely fills as two triangles, and a pixel centre exactly on their shared diagonal would make an additive test depend on the seam rule as well. The new rectangles are not square, and the points I check lie off both diagonals. I leave filled circles out of the additive cases for the same reason, since their fan has many seams and that deserves a test of its own.

The pair (4, 2), or any other mix of factors, needs no pixel case here. The device's blend arithmetic is its own subject and probably has its own tests. What this file has to pin down is that ShapeStart passes both factors through in the right order, that drawn shapes use them, and that leaving them out means 5 and 6. The opening comment gains a mention of the blend pair so that it still describes what the tests look at.

@@ -1,7 +1,7 @@
 // Shapes on a headless display: golden pixels of thin and thick lines, filled and outlined circles and
 // rectangles in a small corner of the back buffer, textured quads and what is never textured, the filled
-// circle's first rim point, the circle quality table, vertex alpha, and the batch and blend state around
-// ShapeStart and ShapeEnd.
+// circle's first rim point, the circle quality table, vertex alpha, the batch and blend state around
+// ShapeStart and ShapeEnd, and shapes drawn with other blend pairs than the default one.
 #include "pylengine/shape.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000U;
 constexpr int kArea = 48;  // the corner of the back buffer the tests look at
+
+// Blend factors as ShapeStart takes them.
+constexpr auto kZero = static_cast<std::int32_t>(gfx::kBlendZero);
+constexpr auto kOne = static_cast<std::int32_t>(gfx::kBlendOne);
+constexpr auto kInvSrcColor = static_cast<std::int32_t>(gfx::kBlendInvSrcColor);
 
 std::uint32_t Texel(int x, int y) {
     return 0xFF000000U | (static_cast<std::uint32_t>(x) * 30U << 16U) | (static_cast<std::uint32_t>(y) * 30U << 8U) |
@@ -44,10 +49,10 @@
         EXPECT_TRUE(display.engine.Texture().Load(1, "tex.bmp", 0));
     }
 
-    // Draws between ShapeStart and ShapeEnd inside a frame; Pixel then reads that frame.
-    void Frame(const std::function<void()>& draw) {
+    // Draws between ShapeStart, given the blend pair, and ShapeEnd inside a frame; Pixel then reads that frame.
+    void Frame(const std::function<void()>& draw, std::int32_t sourceMode = 5, std::int32_t destinationMode = 6) {
         display.engine.Scene().Begin();
-        shape.ShapeStart();
+        shape.ShapeStart(sourceMode, destinationMode);
         draw();
         shape.ShapeEnd();
         const gfx::Surface& back = display.BackBuffer();
@@ -57,6 +62,16 @@
         display.engine.Scene().Render();
     }
     std::uint32_t Pixel(int x, int y) const { return pixels[y][x]; }
+    std::uint32_t Rgb(int x, int y) const { return Pixel(x, y) & 0x00FFFFFFU; }
+    // The blend factors the device holds now, the source factor first.
+    std::pair<std::uint32_t, std::uint32_t> BlendPair() const {
+        const gfx::Device& device = display.GraphicsDevice();
+        std::uint32_t source = 0;
+        std::uint32_t destination = 0;
+        EXPECT_EQ(device.GetRenderState(gfx::kRsSrcBlend, source), gfx::kOk);
+        EXPECT_EQ(device.GetRenderState(gfx::kRsDestBlend, destination), gfx::kOk);
+        return {source, destination};
+    }
     bool Blank() const {
         for (const auto& row : pixels) {
             for (const std::uint32_t pixel : row) {
@@ -227,10 +242,9 @@
     gfx::Device& device = scene.display.GraphicsDevice();
     std::uint32_t value = 0;
     scene.display.engine.Scene().Begin();
-    scene.shape.ShapeStart(2, 2);
+    scene.shape.ShapeStart(kOne, kInvSrcColor);
     EXPECT_FALSE(context.Graphics.SpriteBatch->IsOpen());
-    EXPECT_EQ(device.GetRenderState(gfx::kRsSrcBlend, value), gfx::kOk);
-    EXPECT_EQ(value, 2U);
+    EXPECT_EQ(scene.BlendPair(), std::pair(gfx::kBlendOne, gfx::kBlendInvSrcColor));
     EXPECT_EQ(device.GetTextureStageState(0, gfx::kTssAlphaOp, value), gfx::kOk);
     EXPECT_EQ(value, gfx::kTopModulate);
     scene.shape.ShapeEnd();
@@ -239,6 +253,10 @@
     EXPECT_EQ(context.BlendCache.DestBlend, -1);
     EXPECT_EQ(device.GetTextureStageState(0, gfx::kTssAlphaOp, value), gfx::kOk);
     EXPECT_EQ(value, gfx::kTopSelectArg1);
+    // Without arguments the pair is source alpha and inverse source alpha.
+    scene.shape.ShapeStart();
+    EXPECT_EQ(scene.BlendPair(), std::pair(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha));
+    scene.shape.ShapeEnd();
     scene.display.engine.Scene().Render();
 
     // The vertex alpha takes effect between the two: half-transparent red over black.
@@ -246,4 +264,55 @@
     EXPECT_EQ(scene.Pixel(3, 3) & 0x00FFFFFFU, 0x00800000U);
 }
 
+ENGINE_TEST(Shape, OneAndOneAddsShapesUp) {
+    ShapeScene scene;
+    // Channels add up to 255 at most, and the vertex alpha of 64 scales nothing.
+    scene.Frame(
+        [&] {
+            scene.shape.RenderRectangle(2.0F, 2.0F, 10.0F, 8.0F, 255.0F, 100.0F, 40.0F, 0.0F, true);
+            scene.shape.RenderRectangle(6.0F, 2.0F, 14.0F, 8.0F, 64.0F, 200.0F, 10.0F, 50.0F, true);
+            for (int i = 0; i < 2; ++i) scene.shape.RenderLineC(2.0F, 12.0F, 8.0F, 12.0F, 1.0F, 0x40402000);
+        },
+        kOne, kOne);
+    EXPECT_EQ(scene.Rgb(3, 4), 0x00642800U);
+    EXPECT_EQ(scene.Rgb(8, 4), 0x00FF3232U);
+    EXPECT_EQ(scene.Rgb(12, 4), 0x00C80A32U);
+    EXPECT_EQ(scene.Rgb(4, 12), 0x00804000U);
+    // Texels add up in the same way.
+    scene.shape.SetTexture(1, 2, 1, 4, 3);
+    scene.Frame(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                scene.shape.RenderRectangle(10.0F, 10.0F, 14.0F, 13.0F, 255.0F, 255.0F, 255.0F, 255.0F, true, true);
+            }
+        },
+        kOne, kOne);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t red = std::min(static_cast<std::uint32_t>(2 + x) * 60U, 255U);
+            const std::uint32_t green = static_cast<std::uint32_t>(1 + y) * 60U;
+            EXPECT_EQ(scene.Rgb(10 + x, 10 + y), (red << 16U) | (green << 8U) | 0xAAU) << x << "," << y;
+        }
+    }
+}
+
+ENGINE_TEST(Shape, EachFrameBlendsWithItsOwnPair) {
+    ShapeScene scene;
+    const auto redOverBlue = [&] {
+        scene.shape.RenderRectangle(2.0F, 2.0F, 10.0F, 8.0F, 255.0F, 0.0F, 0.0F, 255.0F, true);
+        scene.shape.RenderRectangle(4.0F, 3.0F, 8.0F, 6.0F, 128.0F, 255.0F, 0.0F, 0.0F, true);
+    };
+    scene.Frame(redOverBlue, kOne, kZero);  // replaces what is there
+    EXPECT_EQ(scene.Rgb(3, 4), 0x000000FFU);
+    EXPECT_EQ(scene.Rgb(5, 4), 0x00FF0000U);
+    scene.Frame(redOverBlue, kOne, kOne);
+    EXPECT_EQ(scene.Rgb(5, 4), 0x00FF00FFU);
+    scene.Frame(redOverBlue, kZero, kOne);  // keeps what is there
+    EXPECT_TRUE(scene.Blank());
+    // The default pair is back: 128 parts of red over 127 parts of blue.
+    scene.Frame(redOverBlue);
+    EXPECT_EQ(scene.Rgb(3, 4), 0x000000FFU);
+    EXPECT_EQ(scene.Rgb(5, 4), 0x0080007FU);
+}
+
 }  // namespace
